The recordings panel of a channel window can play, pause and stop a recording, but it does not show how long the recording is or how far the playback has got, and it gives no way to move to another point. Someone looking for one remark in a long recording has to listen from the beginning. Show the elapsed and total time of the open recording beside a position control that follows the playback. While the recording is playing or paused, the user should be able to move it to another point. A stopped recording shows its start.

The player's row in `PanelListaAudio` holds buttons and then a stretch. `atualizaBotoesPlayer` derives the state of `BtnPlay`, `BtnPause` and `BtnStop` from two facts: whether `m_reprodutor` has a file, and whether it is playing. Nothing there reads a position or a length, so the user learns only that something is playing.

The information already exists one level down. `TReprodutorAudio` declares `duracaoMs()`, the length of the open file once the player has read it, and `player()`, which returns the `QMediaPlayer`. That class also has `position()`, `setPosition()` and the signals for both values. What is missing is a pair of controls in the panel and the connections that drive them, so this is a job for the widget and not for the player class.

I want a second row between the buttons and the list, with a horizontal `QSlider` and a `QLabel`. Putting both controls into the stretch after the buttons would save some height, but it would make the panel's minimum width larger. A channel window may move this panel to the right of its tabs, where width is probably scarce. A row of its own needs little width and costs the list only one line.

The slider works in milliseconds, from 0 to the length of the file. An `int` holds more than 24 days of milliseconds, so the conversion from `qint64` is safe for any real recording. The label shows both times as minutes and seconds, and adds hours from 3600 seconds on. It contains only digits and separators, so it needs no entry in the translation catalogues.

Take a recording of 95000 ms that has played for 42500 ms. Today the panel shows Pause and Stop enabled and Play disabled, and the same picture appears at 1000 ms or at 90000 ms. With the new row, the slider has the range 0 to 95000 and the value 42500, and the label reads "0:42 / 1:35". A recording of 3725000 ms shows its total as "1:02:05".

The slider has two sources of movement, the player and the user, and they must not be confused. If every position report set the slider and every slider change moved the player, each report would cause a seek. `soltaBotao` already solves the same problem with a `QSignalBlocker`, so I use one around the programmatic update. After that, a `valueChanged` that arrives can only come from the user, whether by dragging, by keyboard or by a click beside the handle.

Dragging needs more care. With the default tracking, `valueChanged` fires at every step of a drag, which would cause a burst of seeks and broken sound. I turn tracking off, so the seek happens once, when the handle is released. In the meantime `sliderMoved` updates the label with the time under the handle. Dragging from 42500 to 60000 in the example shows "1:00 / 1:35" before the release, and then calls `setPosition(60000)` once.

The playback goes on during the drag, and its position reports must not pull the handle away from the mouse. The update therefore returns early while `isSliderDown()` is true. One more case follows from this: the recording can reach its end during a drag. Disabling a pressed slider releases it, and that release would normally emit `valueChanged` and seek a player that has already stopped. I create the signal blocker before the `setEnabled` call, so that release stays silent and the update then puts the slider back at 0.

I enable the slider only while the player is playing or paused, the length is known and the media is seekable. Seeking in a stopped player is less certain, because the multimedia backends may treat it differently, and a slider that sometimes does nothing would be worse than a disabled one. A stopped recording shows position 0 with its full length. I take that 0 from the state and not from `position()`, since a backend may still report the end of the file there.

The connections to the media player cannot be made in the constructor, because the player is created only when the first file is opened. `GridAudioClick` is the right place: after `abre` returns, `player()` gives the object if there is one. It stays null if the first file clicked is missing and no player has been made yet, so the pointer is checked. The same player probably serves later files as well, and a second click must not double the connections. `Qt::UniqueConnection` takes care of that, but it works only with a member function as the slot and not with a lambda. `atualizaBotoesPlayer` is such a member, and it is already the slot for `estadoMudou`, so `positionChanged` and `durationChanged` go there too. The signal for the length matters because the file's length may be read only after `abre` has returned.

The header has no members for the new controls, and this feature does not need public ones. I give the slider and the label object names, as other controls here have, and a small function looks them up in `PanelListaAudio`. The search has to start at the panel and not at the widget, because the panel may have been moved to another parent. The lookup runs at each position report, but the panel has few children, so its cost is negligible.

Destruction also changes. `m_reprodutor` is a member, so it is destroyed after the body of the widget's destructor, and its media player may report a last position while it goes. That report would run `atualizaBotoesPlayer`, which reads the file name from a half-destroyed object. The destructor therefore disconnects the media player from the widget, just as it already does for `m_gravador`.

The file now needs `QMediaPlayer` as a complete type, so it includes that header along with those for `QLabel` and `QSlider`. Qt Multimedia is already required by `TReprodutorAudio`, so this should bring no new dependency, although I still have to check that the build exposes its include path to this directory. The three existing buttons keep their present conditions.

A test should open a recording through `GridAudioClick`, wait for `durationChanged`, and check that the slider's maximum equals `duracaoMs()`, that its value is 0 and that it is disabled while stopped. During playback it should check that a position report moves the slider without causing a seek, and that the slider keeps its place while `setSliderDown(true)` holds. Clicking two rows in turn and then destroying the widget during playback covers the unique connections and the disconnect. The playback cases need a multimedia backend that really runs, so they should probably be skipped where there is none.

@@ -5,7 +5,8 @@
  * the level. The recorder's terminou signal leads to fimDaGravacao, which restores the controls
  * and lists the folder again. The list is read from the path held by the host, so that path has to
  * be set before loading. A click on a row opens its file in m_reprodutor, whose state decides
- * which player buttons are enabled.
+ * which player buttons are enabled. A row below those buttons shows the playback position and the
+ * length of the open file, and moves the playback while it is playing or paused.
  */
 #include "channel/ui/GravadorAudioWidget.h"
 
@@ -19,10 +20,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMediaPlayer>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -56,6 +60,55 @@
     b->setCheckable(alterna);
     b->setAutoRaise(true);
     return b;
+}
+
+// How far an arrow key and a page step (a click beside the handle, in most styles) move the
+// playback, in milliseconds.
+constexpr int PassoPosicaoMs = 1000;
+constexpr int PaginaPosicaoMs = 5000;
+
+// A length of time as m:ss, or as h:mm:ss from one hour on. The fraction of a second is cut off.
+QString textoTempo(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+    const QString minutos = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutos, segundos);
+}
+
+// The text beside the slider: the time played and the length of the file.
+QString textoPosicao(qint64 atual, qint64 duracao)
+{
+    return textoTempo(atual) + QLatin1String(" / ") + textoTempo(duracao);
+}
+
+// Shows in the list panel where the playback stands. The two controls are looked up from the panel
+// itself, because a channel window may have moved it out of the recorder widget.
+void mostraPosicao(QWidget* painel, const TReprodutorAudio& reprodutor)
+{
+    auto* posicao = painel->findChild<QSlider*>(QStringLiteral("PosicaoAudio"));
+    auto* tempo = painel->findChild<QLabel*>(QStringLiteral("TempoAudio"));
+    const QMediaPlayer* p = reprodutor.player();
+    const bool aberto = p && !reprodutor.arquivo().isEmpty();
+    const bool ativo = aberto && p->playbackState() != QMediaPlayer::StoppedState;
+    const qint64 duracao = aberto ? reprodutor.duracaoMs() : 0;
+    // A stopped file shows its start, whatever position the player still reports.
+    const qint64 atual = ativo ? qMin(p->position(), duracao) : 0;
+
+    // With the signals blocked, valueChanged is left to the user's own moves. The block starts
+    // before setEnabled because disabling a slider in the middle of a drag releases its handle.
+    const QSignalBlocker bloqueio(posicao);
+    posicao->setEnabled(ativo && duracao > 0 && p->isSeekable());
+    // During a drag the handle and the text belong to the user.
+    if (posicao->isSliderDown())
+        return;
+    // An int holds more than 24 days of milliseconds.
+    posicao->setRange(0, static_cast<int>(duracao));
+    posicao->setValue(static_cast<int>(atual));
+    tempo->setText(textoPosicao(atual, duracao));
 }
 
 // Joins a translated message and an optional detail on a second line. The detail is appended as it
@@ -109,6 +162,20 @@
     auto* painel = new QVBoxLayout(PanelListaAudio);
     painel->setContentsMargins(2, 2, 2, 2);
     painel->addLayout(player);
+    // mostraPosicao finds these two controls by their object names.
+    auto* posicao = new QSlider(Qt::Horizontal, PanelListaAudio);
+    posicao->setObjectName(QStringLiteral("PosicaoAudio"));
+    posicao->setSingleStep(PassoPosicaoMs);
+    posicao->setPageStep(PaginaPosicaoMs);
+    // Without tracking a drag gives one valueChanged, on release, and so one seek.
+    posicao->setTracking(false);
+    auto* tempo = new QLabel(PanelListaAudio);
+    tempo->setObjectName(QStringLiteral("TempoAudio"));
+    auto* linhaPosicao = new QHBoxLayout;
+    linhaPosicao->setContentsMargins(0, 0, 0, 0);
+    linhaPosicao->addWidget(posicao, 1);
+    linhaPosicao->addWidget(tempo);
+    painel->addLayout(linhaPosicao);
     painel->addWidget(GridAudio);
     PanelListaAudio->hide();
 
@@ -139,6 +206,15 @@
     connect(BtnStop, &QToolButton::clicked, &m_reprodutor, &TReprodutorAudio::para);
     connect(&m_reprodutor, &TReprodutorAudio::falhou, this, [](const QString& m) { My_Message(m); });
     connect(&m_reprodutor, &TReprodutorAudio::estadoMudou, this, &TGravadorAudioWidget::atualizaBotoesPlayer);
+    // Only the user's moves arrive here: mostraPosicao sets the slider with its signals blocked.
+    connect(posicao, &QSlider::valueChanged, this, [this](int ms) {
+        if (QMediaPlayer* p = m_reprodutor.player())
+            p->setPosition(ms);
+    });
+    // During a drag the text gives the time under the handle, before the playback moves there.
+    connect(posicao, &QSlider::sliderMoved, this, [this, tempo](int ms) {
+        tempo->setText(textoPosicao(ms, m_reprodutor.duracaoMs()));
+    });
     // A stop by the user, by another window's recording or by the recorder itself is handled in
     // this one place.
     connect(&m_gravador, &TGravadorAudio::terminou, this, &TGravadorAudioWidget::fimDaGravacao);
@@ -154,6 +230,10 @@
     // The disconnect has to come before this call: otherwise terminou could run fimDaGravacao,
     // which uses the host and the child controls.
     m_gravador.para();
+    // The media player goes together with m_reprodutor, after this body. A last position reported
+    // then must not reach atualizaBotoesPlayer, which reads m_reprodutor.
+    if (QMediaPlayer* p = m_reprodutor.player())
+        p->disconnect(this);
 }
 
 void TGravadorAudioWidget::Traduz()
@@ -274,18 +354,28 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_reprodutor.abre(arquivo);
     QGuiApplication::restoreOverrideCursor();
+    // The media player is only made when a file is opened, so its signals are connected here. The
+    // unique connections keep a later click from connecting the same player twice.
+    if (QMediaPlayer* p = m_reprodutor.player()) {
+        connect(p, &QMediaPlayer::positionChanged, this, &TGravadorAudioWidget::atualizaBotoesPlayer,
+                Qt::UniqueConnection);
+        connect(p, &QMediaPlayer::durationChanged, this, &TGravadorAudioWidget::atualizaBotoesPlayer,
+                Qt::UniqueConnection);
+    }
     atualizaBotoesPlayer();
 }
 
 // Derives the three buttons from the player's state. With a file open and playing, Play is off
 // while Pause and Stop are on; open but not playing, Play and Stop are on; with no file open and
-// nothing playing, all three are off.
+// nothing playing, all three are off. The position row is brought up to date with them; this also
+// runs at each position or length that the media player reports.
 void TGravadorAudioWidget::atualizaBotoesPlayer()
 {
     const bool aberto = !m_reprodutor.arquivo().isEmpty();
     BtnPlay->setEnabled(aberto && !m_reprodutor.tocando());
     BtnPause->setEnabled(m_reprodutor.tocando());
     BtnStop->setEnabled(aberto);
+    mostraPosicao(PanelListaAudio, m_reprodutor);
 }
 
 } // namespace koru
